On X11 a user can name the display for a Qt program with -display, but kovaldi refuses to start that way when no display variable is set. In a Wayland session, nothing makes it use the X11 display that was named. Naming an X11 display on the command line should be enough to start there, unless a platform is chosen explicitly. Qt's two-dash spelling of -display and -platform should count too, while either option without a value should not count as a display. The refusal message should mention -display.

HasDisplay exists so that a start without a display ends in one line instead of Qt's long text about platform plugins and an abort. It returns true if any argument is exactly -platform, or if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. It does not consider -display, which is Qt's own documented option for choosing an X11 display. A user who names a display explicitly is therefore told that no display was found, which is wrong.

The loop is also both too narrow and too generous about -platform. Qt accepts its options with one dash or two, but the comparison matches only the one-dash form, so --platform offscreen is refused on a machine without a display. Conversely, a bare -platform as the last argument returns true although it names nothing, and Qt then goes on to the very failure that HasDisplay is meant to prevent. I want one helper that recognises an option as Qt does, and HasQtOption does this: it skips one leading dash when there are two, compares the name, and requires a non-empty argument after it.

Letting -display through HasDisplay is only half of the feature. The option belongs to Qt's X11 platform, xcb. In a Wayland session Qt may well pick the Wayland platform, which has no use for the option, so the window would open on the wrong display. The option would probably also stay in the arguments and reach CommandLine::Read as something the program does not know. So when a display is named, the program has to select xcb itself before it constructs QApplication.

That selection must not override the user. AsksForNamedDisplay is true only when -display has a value, -platform has none and QT_QPA_PLATFORM is empty. Someone who combines -display with -platform offscreen, or who exports QT_QPA_PLATFORM, keeps the platform they asked for. On Windows and macOS the function returns false, just as HasDisplay returns true there, so neither system sees a difference.

I considered passing the choice to Qt by adding -platform xcb to the arguments. RunApplication receives argc by reference and an argv array that it does not own, so that would need a second, longer array that outlives the application object. Setting QT_QPA_PLATFORM just before the constructor is much smaller. Its drawback is that the variable would be inherited by any process started later, and a Qt program among those would be forced onto xcb as well. I therefore unset it right after construction, when the platform has already been chosen. Nothing of the user's is lost, because the variable is only set when it was empty or absent.

Take kovaldi -display :1 with all three variables unset. At present the loop finds no -platform, the three environment checks are false, and the program prints the refusal and returns 1. With the change, HasQtOption finds -display followed by :1, so HasDisplay returns true, AsksForNamedDisplay returns true, and QApplication is constructed with QT_QPA_PLATFORM set to xcb. Now take kovaldi -platform in the same environment. Today HasDisplay returns true and Qt is left to fail; afterwards the option has no value, so the user gets the one-line refusal and status 1.

The refusal text should mention the new way out, since someone on a remote shell is the likeliest reader. I keep its beginning as it is, and it still fits on one line. The signature of RunApplication does not change, so main, the startup benchmark and the start probe, which all pass their own argc and argv, compile and behave as before unless these options are given.

Tests should run the program with the three variables cleared. They should check that --platform offscreen starts, that a bare -platform and a bare -display both end with status 1 and the one line, and that the line mentions -display. With an X server available, a start with -display and WAYLAND_DISPLAY set should report xcb as the platform name, and QT_QPA_PLATFORM should be unset by the time beforeShow is called. If the server cannot be reached, Qt still fails in its own way, because these checks look only at whether a display is named.

@@ -17,21 +17,49 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether one of Qt's own options is given with a value, read as Qt reads it: with one dash
+// or two, the value in the argument after it.
+bool HasQtOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, name) == 0 && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Without any display Qt would print a page about platform plugins and abort; one line
 // says what is wrong.
 bool HasDisplay(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return HasQtOption(argc, argv, "-platform") || HasQtOption(argc, argv, "-display") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     return true;
+#endif
+}
+
+// Whether the window is to open on an X11 display named with -display. A platform chosen
+// with -platform or QT_QPA_PLATFORM goes before it.
+bool AsksForNamedDisplay(int argc, char** argv)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return HasQtOption(argc, argv, "-display") && !HasQtOption(argc, argv, "-platform") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return false;
 #endif
 }
 
@@ -67,13 +95,20 @@
     }
     if (!HasDisplay(argc, argv)) {
         std::fputs("kovaldi: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "start it from a desktop session.\n",
+                   "start it from a desktop session or name an X11 display with -display.\n",
                    stderr);
         return 1;
     }
 
+    // Only Qt's X11 platform knows -display, and in a Wayland session Qt may take another.
+    // The variable is for this one choice, not for the programs started from here.
+    const bool onNamedDisplay = AsksForNamedDisplay(argc, argv);
+    if (onNamedDisplay)
+        qputenv("QT_QPA_PLATFORM", "xcb");
     // Takes Qt's own options out of the arguments; what is left is the program's.
     QApplication application(argc, argv);
+    if (onNamedDisplay)
+        qunsetenv("QT_QPA_PLATFORM");
     SetIdentity();
     CommandLine::Start start;
     if (argc > 1) {
